The ribbon group tests say little about a glow button's minimum size state. It is set only on two small buttons beside a lone large one, and that test checks the gain and the large button but never the state of the small ones. No test shrinks large buttons down to a labelled minimum and shows that the group then stops. Please cover that for groups of three and six buttons, with an unrestricted six-button group for contrast, including the growth back to large. The fixture should also let a test give a group's buttons a minimum when it makes them.

MinButtonSizeState is a promise to whoever builds a ribbon: a button set to bsLabel keeps its caption however narrow the page gets. In these tests the setter is called only in NoStepForALoneLargeButtonOrOffTheRibbon, where Small 1 and Small 2 start as bsLabel and get bsLabel as their minimum. There the setting is a means to an end, because it removes the small buttons as a source of gain so that the test can speak about the lone large button.

That leaves two gaps. The test asserts that ReduceButtonSizes returns 0 and that button 1 is still bsLarge, but it never looks at buttons 0 and 2, whose minimum makes the setup work. Also, those buttons begin at their minimum, so the case of large buttons that shrink until they reach it is not exercised. That second case is the one a narrowing ribbon page actually produces.

The fixture makes the case slightly awkward to write. MakeGroup takes a button count and a left position, and it calls AddButton with a caption alone, so every button it makes is large and has whatever minimum the class gives it. A test that wants a minimum has to call the setter on the result of each AddButton call, as the two small buttons do. For six identical buttons this means filling an empty group by hand or walking over the finished one with casts.

I therefore give both helpers a trailing minimum parameter that defaults to bsGlyph. That is the first and smallest value of TButtonSizeState, so it restricts nothing. It is probably also the button's own default, because the lone-button test has to raise the minimum to stop its labelled buttons from shrinking. Existing calls such as MakeGroup(3) and AddButton(group, u"Large") keep compiling and should give the same buttons as before.

In AddButton I set the minimum after SetParent. The two chained calls already have that order, since the setter runs on a button that has joined its toolbar, and I have no reason to try another one here. Those two calls can then pass bsLabel twice, once as the state and once as the minimum, and the chained setter goes away without changing what the test sets up.

The new test uses a table with three cases: three buttons with a bsLabel minimum, six buttons with a bsLabel minimum, and six buttons with bsGlyph. I could write only the restricted cases, but a return of 0 would then be weak evidence. It would look the same if labelled buttons could never become glyphs at all. The bsGlyph case shows that a further step exists from exactly the same position, so the 0 in the other two cases must come from the minimum.

The number of steps follows from the documented behaviour, where large buttons become labelled ones three to a column. With six buttons, the first step leaves buttons 0 to 2 at bsLarge and turns buttons 3 to 5 into bsLabel, and the second step turns the remaining three. With three buttons, a single step does everything. The loop keeps the count of buttons that should still be large, 3 and then 0 for six buttons and just 0 for three, and compares every button's state with it after each step.

Each step is measured first and then applied, and the two gains must be equal and positive. This matters near the minimum in particular. If measuring ignored the minimum while applying respected it, a page that plans with the measured value would count on room it never gets. For the same reason, the restricted cases check both MeasureReduceButtonSizes and ReduceButtonSizes for 0 once all buttons are labelled.

Take the group of six with bsLabel as the minimum. Today MakeGroup(6, 3) can only give six buttons without that restriction, so the question is never asked. With the new parameter, MakeGroup(6, 3, bsLabel) gives two successful steps, then 0 from both calls, with six labelled buttons and an unchanged width. MakeGroup(6, 3, bsGlyph) takes the same two steps, after which measuring returns a positive gain and sets state to bsGlyph.

For the unrestricted group I only measure the glyph step and do not apply it. Applying it would raise the question of which column goes first, and that is a separate subject from the minimum. Since measuring must leave the group alone, the checks that follow are the same for all three cases: every button is bsLabel and the width equals the one taken before the extra request. I do not check state after a refused step, because the interface describes it only for a step that was produced.

Every case ends with EnlargeToLargest, which must return all the buttons to bsLarge and the group to its first width. A minimum limits shrinking, and it must not hold a button down when room comes back. The fixture's own toolbar is hidden at the start and each group is hidden when its case is over, so that the next one can stand at the same left position and paint in full. That is needed because glow buttons take their measurements while painting.

In the lone-button test I also assert that buttons 0 and 2 are still bsLabel after the refused step, which turns the assumption in its setup into a check. I leave a minimum of bsLarge and groups with mixed minimums out of this. How a step treats a column whose buttons disagree still has to be checked in the toolbar itself, and I do not want a test to fix a guess about it.

@@ -42,8 +42,9 @@
     void PaintAll() { RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
     // Passing 0 gives an empty group on the page that a test fills itself. The left position lets
-    // a second group stand clear of the fixture's own, which sits at 3.
-    TRurToolBar* MakeGroup(int buttons, int left = 3)
+    // a second group stand clear of the fixture's own, which sits at 3. No button of the group may
+    // shrink below the minimum; bsGlyph, the smallest state, restricts nothing.
+    TRurToolBar* MakeGroup(int buttons, int left = 3, TButtonSizeState minimum = bsGlyph)
     {
         auto* toolBar = new TRurToolBar(Form.get());
         toolBar->SetParent(Page);
@@ -53,14 +54,16 @@
         toolBar->SetLeft(left);
         toolBar->SetPropertiesLoaded(true);
         for (int i = 0; i < buttons; ++i)
-            AddButton(toolBar, u"Button " + IntToStr(i + 1));
+            AddButton(toolBar, u"Button " + IntToStr(i + 1), bsLarge, minimum);
         return toolBar;
     }
 
     // The button is placed 100 pixels past the toolbar's right edge before it gets its parent, so
     // it joins behind the controls already there and index i stays the i-th button added. The
-    // toolbar's owner becomes the button's owner too.
-    static TRurGlowButton* AddButton(TRurToolBar* toolBar, const String& caption, TButtonSizeState state = bsLarge)
+    // toolbar's owner becomes the button's owner too. The minimum is the smallest state the
+    // toolbar may shrink the button to.
+    static TRurGlowButton* AddButton(TRurToolBar* toolBar, const String& caption, TButtonSizeState state = bsLarge,
+                                     TButtonSizeState minimum = bsGlyph)
     {
         auto* glow = new TRurGlowButton(toolBar->Owner());
         glow->SetCaption(caption);
@@ -68,6 +71,7 @@
         glow->SetButtonSizeState(state);
         glow->SetLeft(toolBar->Width() + 100);
         glow->SetParent(toolBar);
+        glow->SetMinButtonSizeState(minimum);
         return glow;
     }
 
@@ -319,19 +323,76 @@
     EXPECT_EQ(group->EnlargeButtonSizes(state, true), 0) << "nothing left to enlarge";
 }
 
+// The minimum size state of the buttons ends the shrinking: large buttons still become labelled
+// ones, but labelled ones go on to glyphs only where their minimum allows it.
+TEST_F(ToolBarCompactTest, ShrinkingStopsAtTheButtonsMinimumSize)
+{
+    // Each group in turn stands at the left, where all of it shows and paints.
+    ToolBar->SetVisible(false);
+    // The last case is the contrast: without a restriction the same group has a further step, so
+    // the 0 in the other cases comes from the minimum.
+    const struct {
+        const char* Label;
+        int Buttons;
+        TButtonSizeState Minimum;
+    } cases[] = {
+        {"one column at its minimum", 3, bsLabel},
+        {"two columns at their minimum", 6, bsLabel},
+        {"two columns that may become glyphs", 6, bsGlyph},
+    };
+    for (const auto& c : cases) {
+        auto* group = MakeGroup(c.Buttons, 3, c.Minimum);
+        PaintAll();
+        group->ArrangeControls(true);
+        const int fullWidth = group->Width();
+        TButtonSizeState state = bsLarge;
+        // Each step turns the last three large buttons into a labelled column; large counts those
+        // that remain.
+        for (int large = c.Buttons - 3; large >= 0; large -= 3) {
+            const int measured = group->MeasureReduceButtonSizes(state);
+            EXPECT_GT(measured, 0) << c.Label << " " << large;
+            EXPECT_EQ(group->ReduceButtonSizes(state, true), measured) << c.Label << " " << large;
+            for (int i = 0; i < c.Buttons; ++i)
+                EXPECT_EQ(StateOf(group, i), i < large ? bsLarge : bsLabel) << c.Label << " " << i;
+        }
+
+        const int labelledWidth = group->Width();
+        if (c.Minimum == bsGlyph) {
+            EXPECT_GT(group->MeasureReduceButtonSizes(state), 0) << c.Label;
+            EXPECT_EQ(state, bsGlyph) << c.Label;
+        } else {
+            EXPECT_EQ(group->MeasureReduceButtonSizes(state), 0) << c.Label;
+            EXPECT_EQ(group->ReduceButtonSizes(state, true), 0) << c.Label;
+        }
+        for (int i = 0; i < c.Buttons; ++i)
+            EXPECT_EQ(StateOf(group, i), bsLabel) << c.Label << " " << i;
+        EXPECT_EQ(group->Width(), labelledWidth) << c.Label;
+
+        // The minimum holds no button down when there is room again.
+        group->EnlargeToLargest();
+        for (int i = 0; i < c.Buttons; ++i)
+            EXPECT_EQ(StateOf(group, i), bsLarge) << c.Label << " " << i;
+        EXPECT_EQ(group->Width(), fullWidth) << c.Label;
+        group->SetVisible(false);
+    }
+}
+
 TEST_F(ToolBarCompactTest, NoStepForALoneLargeButtonOrOffTheRibbon)
 {
     // A large button between small ones has no large neighbour.
     auto* group = MakeGroup(0, 400);
     // The minimum size keeps the two small buttons from shrinking further, so a gain could only
     // come from the large one between them.
-    AddButton(group, u"Small 1", bsLabel)->SetMinButtonSizeState(bsLabel);
+    AddButton(group, u"Small 1", bsLabel, bsLabel);
     AddButton(group, u"Large");
-    AddButton(group, u"Small 2", bsLabel)->SetMinButtonSizeState(bsLabel);
+    AddButton(group, u"Small 2", bsLabel, bsLabel);
     PaintAll();
     TButtonSizeState state = bsLarge;
     EXPECT_EQ(group->ReduceButtonSizes(state, true), 0);
     EXPECT_EQ(StateOf(group, 1), bsLarge);
+    // The small buttons stand at their minimum and stay there.
+    EXPECT_EQ(StateOf(group, 0), bsLabel);
+    EXPECT_EQ(StateOf(group, 2), bsLabel);
 
     // Off a ribbon page neither steps nor Compact do anything.
     ToolBar->SetParent(Form.get());
